Several switchboard and main frame checks would still pass if a rule were wrong. Valid view numbers are tested only with refused ones, the question whether a view has an SE number is not asked directly, and two rules that pick views are held only to a count. Placement checks skip some stored fields, and closing and enabling lack a few combinations of open views and existing companies. Please pin these answers down, so that a mistake in one number, position or field fails a test and the failure says which case it was. The program's behaviour must stay as it is.

The weakness is in what the present checks let through, not in the rules themselves. `IsViewNumber` is the clearest example: it is asked about 6, 26 and 0, and all three answers are false. An `IsViewNumber` that returned false for any input would pass. The header promises true for 1 to 25 except 6, so the positive half of that promise is untested here.

I want to run through the range from `kFirstView` to `kLastView` and compare each answer with `n != 6`. For n = 5 the present lines ask nothing, while the new loop expects true; for n = 6 both expect false. The three existing refusals stay, because 0 and 26 lie just outside the loop. The comment about gaps in the plural becomes wrong in spirit once the range is spelled out, so it should say that 6 is the one exception. As this has little to do with exclusions, it deserves a test of its own.

`HasSeNr` is declared next to `ViewSeNr` and `CurrentSeNr`, but it is reached at best through them. Its interesting part is the flag: the main menu's SE number is read only on request. I want `HasSeNr(kMainMenu, false)` to be false and `HasSeNr(kMainMenu, true)` to be true. If the flag were ignored or inverted, the failure would then point at this rule rather than at a company number further along.

The flag must also leave other views alone, so I ask about one view of each sort with both values. View 3 keeps a company that the switchboard reads, and the income report, view 16, does not. I stop at those two on purpose. Views such as 17 or 25 probably behave like the income report, but the declarations do not say so outright, and a test should not turn my guess into a requirement.

For `QueryClose`, the lines at hand cover single views and the pair of views 1 and 3. They leave open whether the main menu beside a work view is treated like the company list beside one, and what happens with two work views. The header speaks of the last work screen, so with views 3 and 19 both open, neither is the last, and the answer should be `CloseAnswer::Allow`. The same answer fits views 2 and 3. An implementation that looked only at the first open view would answer `Refuse` for views 2 and 3, and the new check would catch that.

`AllButCompanyList` and `WorkViews` are compared only by size, 7 and 6. That is weaker than the neighbouring `CompanyViews` and `ViewsNumbered` checks, which compare whole position vectors. If `AllButCompanyList` wrongly left out position 3 and kept position 0, the size would still be 7 and the present check would pass. Expecting 1 to 7 makes that fail, and expecting 2 to 7 for `WorkViews` does the same there. A full vector comparison implies the size, so the old guarantee survives. The ascending order matches what the neighbouring rules already return.

On the enabling side, `UpdateRule::U2` with no current company is asked only with both flags false. The declaration says that it needs a real company or the placeholder company to exist, so either flag alone should be enough. With an empty current number, I expect true for a real company alone and true for the placeholder alone. Together with the existing false answer, this separates an "or" from an "and". I leave U2 with a real current number and both flags false out, since the declaration does not settle that combination.

`InitialRect` has a similar gap between fields. For the stored rectangle only `x` and `width` are read back, so a mix-up that returned the default height instead of the stored 500 would go unnoticed. After `maksimeret` is set, only the width of 1000 is checked. A version that took the default size but kept the stored position would pass today, with x at 5 instead of 100.

I therefore read all four fields in both situations. The stored rectangle must come back as 5, 6, 700 and 500. The maximised one on a 1200 by 900 screen must come back as 100, 75, 1000 and 750, which is five sixths in each direction, centred. I compare field by field rather than with `WindowRect`'s equality operator, because a failure then names the wrong field and its value.

`ShouldStorePlacement` has the widest gap. The present lines change `visVaerktoejslinje` and `x`, while the struct also holds `maksimeret`, `y`, `bredde`, `hoejde` and `visStatuslinje`. If a comparison forgot `hoejde`, resizing the window vertically would be lost at close and no check would object. A table with one changed field per row fits, because the same question applies to each of the seven fields. It also takes over the single check on `x` with the same value of 12.

For each row I ask four things. A difference must be stored, and it must count in the other direction too, when the stored placement holds the unusual value and the window is back at the defaults. Minimising must still override the difference, and two equal placements that hold the changed value must not be stored. The last question matters because equality at the defaults alone would not catch a rule that compared with fixed defaults. Designated initialisers let a row show exactly the field it changes; they need C++20, which the struct's defaulted `operator==` already requires.

The new expectations rest on the declarations and on answers that the tests already fix, so none of them asks the program to change. The new loops use `SCOPED_TRACE` to report the view number, the flag or the row name, which is needed because a bare failure inside a loop does not say which input caused it. No new include is needed, since the functions and constants come from headers that these tests already use.

@@ -22,8 +22,17 @@
     EXPECT_EQ(Exclusions(18), (std::vector<int>{4}));
     EXPECT_EQ(Exclusions(19), (std::vector<int>{4, 16}));
     EXPECT_TRUE(Exclusions(3).empty());
-    // Valid numbers have gaps: 6 is refused although views on both sides of it, such as 4 and 16,
-    // are in use.
+}
+
+TEST(SwitchboardRules, ViewNumbersHaveOneGap)
+{
+    // Each number from the first view to the last is valid except 6, although views on both sides
+    // of it, such as 4 and 16, are in use.
+    for (int n = kFirstView; n <= kLastView; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(IsViewNumber(n), n != 6);
+    }
     EXPECT_FALSE(IsViewNumber(6));
     EXPECT_FALSE(IsViewNumber(26));
     EXPECT_FALSE(IsViewNumber(0));
@@ -49,6 +58,20 @@
     EXPECT_EQ(CurrentSeNr({}, "11111111"), "");
 }
 
+TEST(SwitchboardRules, MainMenuSeNrIsReadOnlyOnRequest)
+{
+    EXPECT_FALSE(HasSeNr(kMainMenu, false));
+    EXPECT_TRUE(HasSeNr(kMainMenu, true));
+    // The flag is about the main menu alone: view 3 is read either way, the income report neither
+    // way.
+    for (const bool includeMainMenu : {false, true})
+    {
+        SCOPED_TRACE(includeMainMenu);
+        EXPECT_TRUE(HasSeNr(3, includeMainMenu));
+        EXPECT_FALSE(HasSeNr(kIncomeReport, includeMainMenu));
+    }
+}
+
 TEST(SwitchboardRules, QueryClose)
 {
     // View 1 or 2 alone refuses to close, while 3 or 19 alone closes by way of the main menu. With
@@ -58,6 +81,10 @@
     EXPECT_EQ(QueryClose({{3, "1"}}), CloseAnswer::AllowAfterMainMenu);
     EXPECT_EQ(QueryClose({{19, "1"}}), CloseAnswer::AllowAfterMainMenu);
     EXPECT_EQ(QueryClose({{1, ""}, {3, "1"}}), CloseAnswer::Allow);
+    // The main menu beside a work view does as well as the list, and of two work views neither is
+    // the last.
+    EXPECT_EQ(QueryClose({{2, "1"}, {3, "1"}}), CloseAnswer::Allow);
+    EXPECT_EQ(QueryClose({{3, "1"}, {19, "1"}}), CloseAnswer::Allow);
 }
 
 TEST(SwitchboardRules, CompanyViewsCloseByCompanyOrAlways)
@@ -69,8 +96,10 @@
     // adds only position 1, view 2.
     EXPECT_EQ(CompanyViews(views, "A", false), (std::vector<std::size_t>{2, 4, 5, 6, 7}));
     EXPECT_EQ(CompanyViews(views, "A", true), (std::vector<std::size_t>{1, 2, 4, 5, 6, 7}));
-    EXPECT_EQ(AllButCompanyList(views).size(), 7u);
-    EXPECT_EQ(WorkViews(views).size(), 6u);
+    // Both leave out the company list at position 0; WorkViews leaves out the main menu at
+    // position 1 too.
+    EXPECT_EQ(AllButCompanyList(views), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(WorkViews(views), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
     // A number that is not open adds nothing: 7 is skipped, and views 4 and 17 stand at positions
     // 3 and 5.
     EXPECT_EQ(ViewsNumbered(views, {4, 7, 17}), (std::vector<std::size_t>{3, 5}));
@@ -122,6 +151,9 @@
     EXPECT_TRUE(IsEnabled(UpdateRule::U1, "12345678", false, false));
     EXPECT_FALSE(IsEnabled(UpdateRule::U2, "", false, false));
     EXPECT_TRUE(IsEnabled(UpdateRule::U3, "", false, false));
+    // With no current company, either kind that exists is enough for U2.
+    EXPECT_TRUE(IsEnabled(UpdateRule::U2, "", true, false));
+    EXPECT_TRUE(IsEnabled(UpdateRule::U2, "", false, true));
 }
 
 TEST(MainFrameRules, InitialRect)
@@ -140,10 +172,16 @@
     p.hoejde = 500;
     r = mainframe::InitialRect(p, 1200, 900);
     EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 6);
     EXPECT_EQ(r.width, 700);
-    // A maximised window ignores the stored 700 and gets the default width.
+    EXPECT_EQ(r.height, 500);
+    // A maximised window ignores the stored position and size and gets the default rectangle.
     p.maksimeret = true;
-    EXPECT_EQ(mainframe::InitialRect(p, 1200, 900).width, 1000);
+    r = mainframe::InitialRect(p, 1200, 900);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 75);
+    EXPECT_EQ(r.width, 1000);
+    EXPECT_EQ(r.height, 750);
 }
 
 TEST(MainFrameRules, PlacementOffEveryScreenIsFittedToThePrimary)
@@ -228,7 +266,28 @@
     now.visVaerktoejslinje = false;
     EXPECT_TRUE(mainframe::ShouldStorePlacement(stored, now, false));
     EXPECT_FALSE(mainframe::ShouldStorePlacement(stored, now, true));
-    now = stored;
-    now.x = 12;
-    EXPECT_TRUE(mainframe::ShouldStorePlacement(stored, now, false));
-}
+    struct Case
+    {
+        const char* name;
+        mainframe::WindowPlacement changed;
+    };
+    // Each row differs from the defaults in one field. The difference counts in both directions,
+    // and a placement equal to the stored one is not stored again, whatever it holds.
+    const Case cases[] = {
+        {"maximised", {.maksimeret = true}},
+        {"x", {.x = 12}},
+        {"y", {.y = 12}},
+        {"width", {.bredde = 12}},
+        {"height", {.hoejde = 12}},
+        {"toolbar hidden", {.visVaerktoejslinje = false}},
+        {"status bar shown", {.visStatuslinje = true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(mainframe::ShouldStorePlacement(stored, c.changed, false));
+        EXPECT_TRUE(mainframe::ShouldStorePlacement(c.changed, stored, false));
+        EXPECT_FALSE(mainframe::ShouldStorePlacement(stored, c.changed, true));
+        EXPECT_FALSE(mainframe::ShouldStorePlacement(c.changed, c.changed, false));
+    }
+}
